MascaraCartoesTexto is hard to follow. It remembers the windows that pass Luhn as bits in a circular array, turns those bits back into lengths many positions later, and keeps looping past the end of the text to write the last masks. Simplify it so that a window is masked where it is found. The masked output must stay exactly the same, because this code hides card numbers.

The present code separates finding a card from masking it. CartoesNoInicio returns a bit set in which bit n - 13 stands for a window of n digits. The main loop stores that set in achados[i % kAlcanceMascara] and decodes it 17 positions later to call MascaraPan. The n - kMenorCartao encoding therefore lives in two places, and the loop has to run to tamanho + kAlcanceMascara just to empty the array. All of this exists for one good reason: a mask written too early would hide digits that later windows still need for their own Luhn check.

That reason only requires the checks to read the original digits, so I keep a short copy of them instead of delaying the masks. The array original holds up to kMaiorCartao bytes of the text from position i, as they came. Each step tops it up from texto, counts its leading digits, checks each length from 13 up to that count, and calls MascaraPan on texto + i immediately. Then the copy moves down by one byte. The top-up is safe because the account-number rule masks at most up to the 17th digit of a window. Starts before i therefore reach index i + 15 at the furthest, while the byte that joins a full copy is at i + 18.

I considered two other ways. Copying the whole text would be shorter still, but it needs an allocation as large as the field, inside an extern "C" function. Keeping only the longest passing window per start would remove the bit set, but it would change results: a 13-digit window is masked through its 13th digit, while a 14-digit window is masked only through its 12th. If both pass, both masks are needed.

Take 4111111111111111 as the whole field. Today the 16-digit window is found at i = 0 as bit 3, and its mask is written at i = 17, after the text has ended. With the copy, the mask is written at i = 0 and the next start still checks fifteen ones. Both give 411111********11. A run of 20 zeros shows why the copy matters, since every window in it passes. Both ways leave six zeros followed by 14 asterisks. Checking the already masked text instead would stop after the first start and leave the last three zeros readable.

A test should pin down those two inputs, plus a card that ends at the last byte, because there the copy shrinks instead of being topped up. Texts shorter than 13 bytes stay untouched, since the digit count never reaches kMenorCartao; a caller that passes a length of 12 gets its text back unchanged. A zero or negative tamanho never enters the loop. The signature stays as it is, so the statistics code that passes the rest of a line needs no change. The comment about when a mask is written has to describe the copy instead, and memmove calls for string.h.

@@ -1,6 +1,8 @@
 // cartoes_texto: card numbers masked in a free text field (see cartoes_texto.h).
 
 #include "cartoes_texto.h"
+
+#include <string.h>
 
 #include "classes_caracteres.h"
 #include "mascara.h"
@@ -10,21 +12,6 @@
 
 constexpr int32_t kMenorCartao = 13;
 constexpr int32_t kMaiorCartao = 19;
-// The account-number rule masks from the 7th digit of a window to at most its 17th, so the
-// mask of a window that starts at s never reaches position s + kAlcanceMascara.
-constexpr int32_t kAlcanceMascara = kMaiorCartao - 2;
-
-// The windows of 13 to 19 digits at the start of `texto` (`tamanho` bytes) that pass the Luhn
-// check: bit n - 13 set for a window of n digits.
-uint32_t CartoesNoInicio(const char *texto, int32_t tamanho) {
-  const int32_t limite = tamanho < kMaiorCartao ? tamanho : kMaiorCartao;
-  const int32_t digitos = static_cast<int32_t>(
-      ContaPrefixoConjunto(texto, static_cast<uint32_t>(limite), "0123456789"));
-  uint32_t janelas = 0;
-  for (int32_t n = kMenorCartao; n <= digitos; ++n)
-    if (VerificaLuhn(texto, static_cast<size_t>(n))) janelas |= 1u << (n - kMenorCartao);
-  return janelas;
-}
 
 }  // namespace
 
@@ -33,20 +20,26 @@
 // A card number may sit inside a longer run of digits (glued to an amount, a date, a code), and
 // nothing in the run says where it begins or ends, so the run is not judged as a whole: every
 // window of 13 to 19 digits, from every position, is checked, and each one that passes Luhn is
-// masked with the account-number rule. The windows are checked on the text as it came (a mask is
-// written only once the scan has gone past every byte it covers), so a card is masked at least
+// masked with the account-number rule. The windows are checked on the text as it came (on a copy
+// of the next bytes, each taken before any mask reaches it), so a card is masked at least
 // as the audit masks it whatever its neighbours' windows did; and as each mask covers the 7th
 // digit of its window, no window that passed is left whole. Long runs of digits that are no
 // card (a bar code) come out partly masked: a window of them passes Luhn one time in ten.
 void MascaraCartoesTexto(char *texto, int32_t tamanho) {
   if (texto == nullptr) return;
-  // Slot s % kAlcanceMascara: the windows found at start s, not masked yet.
-  uint32_t achados[kAlcanceMascara] = {};
-  for (int32_t i = 0; i < tamanho + kAlcanceMascara; ++i) {
-    uint32_t &achado = achados[i % kAlcanceMascara];
-    for (int32_t n = kMenorCartao; achado != 0; ++n, achado >>= 1)
-      if (achado & 1u) MascaraPan(texto + i - kAlcanceMascara, n);
-    achado = i < tamanho ? CartoesNoInicio(texto + i, tamanho - i) : 0;
+  // The text as it came, from position i on. The account-number rule masks at most up to the
+  // 17th digit of a window, so the masks of earlier starts end before the byte that enters.
+  char original[kMaiorCartao];
+  int32_t copiados = 0;
+  for (int32_t i = 0; i < tamanho; ++i) {
+    for (; copiados < kMaiorCartao && copiados < tamanho - i; ++copiados)
+      original[copiados] = texto[i + copiados];
+    const int32_t digitos = static_cast<int32_t>(
+        ContaPrefixoConjunto(original, static_cast<uint32_t>(copiados), "0123456789"));
+    for (int32_t n = kMenorCartao; n <= digitos; ++n)
+      if (VerificaLuhn(original, static_cast<size_t>(n))) MascaraPan(texto + i, n);
+    --copiados;
+    memmove(original, original + 1, static_cast<size_t>(copiados));
   }
 }
 
